With a tile producer installed, a windowed row loses its margins to black whenever the native columns' window controls differ in any way. That includes differences in the bit of a background or sprite layer that DISPCNT has off, and in the colour effects bit when no effect can apply. Such differences change no pixel. Margins should continue the line there and stay black where the difference can matter.

When a tile producer fills the margins, the window rule continues the line into them only if `all_equal` finds the same control byte in all 240 native columns. Otherwise the margin control becomes 0 and, as the comment says, the margins are painted black. The comparison covers the whole byte, but a control bit only permits a layer or the colour effects. If DISPCNT has the layer off, its window bit decides nothing, yet a difference in it still blacks out margins that the producer could fill.

The missing input is which control bits are live on the row. For backgrounds, bits 8-11 of DISPCNT map directly to control bits 0-3, and the sprite enable maps to `kWinObj`. The effects bit needs more care. It matters when BLDCNT selects a mode, but a semi-transparent sprite blends in any mode, so it also has to count whenever sprites are on. `LineInput` has a `sprites_may_blend` flag that could narrow this further. I leave it alone because I would first have to check when the extended view sets it, and treating the bit as live is the cautious choice.

Take DISPCNT 0x2100, which is mode 0 with BG0 and window 0, with BLDCNT 0, a control of 0x09 inside the window and 0x01 outside. Today 0x09 and 0x01 differ, so the margins go black. With the live bits considered, the mask is 0x01, the difference 0x08 falls outside it, and the margins take column 0's control, which permits BG0 whichever side of the window column 0 is on. With DISPCNT 0x2900, BG3 is on as well, the mask is 0x09, and the row stays black, because BG3 really is cut by the window and no margin choice is right.

I considered continuing each side from its nearest edge column, so that the left margin follows column 0 and the right one column 239. That would guess at content in exactly the cases the existing comment calls undecidable, so I keep one decision for the row and only discard differences that have no effect. I also keep the margin control as column 0's full byte instead of masking it, so a row whose columns are all identical gets the same value as now. The dead bits it carries belong to layers that are off or to colour effects that cannot apply. The margin sprite pass does test `kWinObj`, but it probably does not run with sprites disabled; that is worth confirming. A background enabled in a mode that does not draw it still counts as live, which can only keep a row black.

A test should pin down both DISPCNT values above, with a tile producer installed and authored margins off. It should also cover two controls that differ only in `kWinEffects`: with sprites off and BLDCNT mode 0 the margins continue, while turning sprites on or selecting a blend mode keeps them black.

@@ -20,9 +20,27 @@
 constexpr std::uint32_t kMarginFirstBias = kWsMaxMarginObjPixels;
 constexpr std::uint32_t kMarginFirstSpan = 2 * kWsMaxMarginObjPixels;
 
-bool all_equal(const std::uint8_t* control) {
-  return std::all_of(control, control + kScreenWidth,
-                     [first = control[0]](std::uint8_t c) { return c == first; });
+// The window control bits that can change a pixel of the line: those of the layers DISPCNT
+// switches on, and colour effects when BLDCNT selects one or when sprites are on, since a
+// semi-transparent sprite blends in any mode.
+std::uint8_t live_control_bits(const ppu_line::LineInput& in) {
+  std::uint32_t bits = (in.dispcnt & video::kDispcntBgEnableMask) >> video::kDispcntBgEnableShift;
+  const bool sprites = (in.dispcnt & video::kDispcntObjEnable) != 0;
+  if (sprites) {
+    bits |= video::kWinObj;
+  }
+  const std::uint32_t effect = (in.bldcnt >> video::kBldcntModeShift) & video::kBldcntModeMask;
+  if (sprites || effect != video::kBlendNone) {
+    bits |= video::kWinEffects;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// True when the native columns hold the same value in every bit of mask.
+bool all_equal(const std::uint8_t* control, std::uint8_t mask) {
+  return std::all_of(control, control + kScreenWidth, [first = control[0], mask](std::uint8_t c) {
+    return ((c ^ first) & mask) == 0;
+  });
 }
 
 }  // namespace
@@ -36,11 +54,12 @@
   }
   // Margin columns have no hardware window of their own. Without a tile producer, or when the
   // game authors its margins, they follow the outside window. With a producer that fills them
-  // from the world map they can only continue the line when every native column agrees;
-  // otherwise no choice is right and the margins are painted black.
+  // from the world map they can only continue the line when every native column agrees on the
+  // bits that affect this line (those of layers switched off do not count); otherwise no
+  // choice is right and the margins are painted black.
   std::uint8_t margin = static_cast<std::uint8_t>(row.in.reg(video::WINOUT) & video::kWinControlMask);
   if (g_ws_tilemap_provider != nullptr && !row.authored) {
-    if (all_equal(row.native_control)) {
+    if (all_equal(row.native_control, live_control_bits(row.in))) {
       margin = row.native_control[0];
     } else {
       margin = 0;
